A client that follows the status and then closes its connection still counts as a follower until a line is next sent to it. While the status is quiet, `hasFollowers` therefore keeps reporting a follower that is gone. The dead connection also holds one of the 32 places, so a newcomer can push out a client that is still listening. Followers that close their connection should be let go promptly, without waiting for the next status. A follower that has only finished sending must keep receiving its lines and be let go as it is today. Anything a follower sends after its request should be ignored.

Today a connection enters `followers_` in `answer`, and after that nobody looks at its descriptor for input. The comment above `flushFollowers` says so itself: a follower that has closed shows when it is written to. The cause of the problem is that the server learns about a closed connection only from a failed write, and writes happen only when there is a status to send or a backlog to retry.

This has two consequences. `followerCount_` is a copy of the list's size, and `hasFollowers` reads it from any thread, so the answer stays true for a client that left long ago. The limit is also applied to the raw list: `answer` pops the front once `followers_.size()` reaches `mostFollowers`, without knowing whether that front or any other entry is still alive.

Take 32 followers, of which the newest has closed while the status stands still. When another follow request comes, the present lines see a size of 32, drop the oldest follower, which is still listening, and keep the dead one. With closed connections let go as they close, the size is 31 at that moment, nobody is popped, and the list ends at 32 live entries. In the simplest case, a single follower that closes leaves the count at 1 now, and it should go to 0 soon after the close.

The queue already offers what I need: `readSource` runs a task whenever a descriptor is readable, and a closed peer makes it readable. `Connection` has a `source` member for exactly such a token, used while the request is still coming in. It should be free again by the time a follower is answered, because the wait for the request is over by then. So I can watch the follower through the same member and need no new state. A periodic probe of all followers would also work, but it would wake the host for nothing while everyone is connected, and it would notice a close only at the next tick.

The delicate part is what end of input means. When `recv` returns 0, the client may have closed, or it may only have shut down its sending side and still be reading lines. Dropping the second kind would break a client that works today. To tell them apart I send zero bytes through `sendOnce`. A fully closed peer makes that fail with a broken pipe error, and `sendOnce` does not raise SIGPIPE. A peer that is merely done sending lets it succeed, and no byte reaches the client. If the send reports that it would block, I count the peer as still there, since a full buffer says nothing about closing.

A peer that is done sending needs one more step. The read source is level-triggered, and a descriptor at end of input stays readable, so continuing to watch would run the task in a tight loop. I therefore cancel the source in that case and leave the follower in the list. From then on a later close is found through a failed write, as it is now. That fallback is why the comment on `flushFollowers` has to be narrowed and not simply deleted.

A follower may also send more bytes after its request. Those have to be read, or the source would keep firing for them, and they mean nothing, so they are dropped. I read at most one block of 4096 bytes per call. A client that sends without pause then gets one block handled per turn of the queue, and other tasks run in between. A `recv` error other than an interruption or a would-block result, such as a connection reset, means the peer is gone.

Lifetimes need some care. The connection owns the token and the token owns the task, so the task may hold the connection only weakly, or a follower would keep itself alive. A handler could conceivably keep its respond callback longer than necessary, and with it the connection, so I go through `self_` and not a bare `this`, and a server that is already destroyed is not touched. The source is reset as the task's last step, because resetting it may destroy the task's own captures.

When a follower is gone, I remove it from `followers_` and then call `flushFollowers`. That function already refreshes `followerCount_` and decides whether the retry timer is still needed, so there is no second place that has to keep those two in step.

Tests should pin down that `hasFollowers` turns false after a lone follower closes, with no `publish` in between. A second case should shut down only the client's sending side and check that the next published line still arrives. A third should send extra bytes after the request and check that the follower stays. A last one should fill the 32 places, close one, add another, and check that the oldest live follower still gets its lines.

@@ -3,8 +3,9 @@
  * hands each connection to begin, which reads the request line and, for one that comes in parts,
  * waits up to a second in reading_. dispatch checks the request and passes it to the handler; its
  * response comes back onto the queue, guarded by self_, to answer, which sends one line and keeps
- * a follow request in followers_. publish writes each status to every follower, and flushFollowers
- * retries every 100 ms those that have fallen behind.
+ * a follow request in followers_, where its descriptor is watched so that it leaves when the client
+ * closes. publish writes each status to every follower, and flushFollowers retries every 100 ms
+ * those that have fallen behind.
  */
 #include "VigiloApp/control/ControlServer.h"
 
@@ -71,6 +72,25 @@
     }
   }
 
+  // The other end of a follower's connection: doneSending has shut down its sending side only and
+  // may still read, gone has closed.
+  enum class Peer { open, doneSending, gone };
+  // Call it when the descriptor is readable. Reads one block at most and drops it: nothing that
+  // comes after the request has a meaning.
+  Peer checkPeer() {
+    char block[4096];
+    ssize_t count = 0;
+    do {
+      count = ::recv(fd.get(), block, sizeof block, MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return Peer::open;
+    if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Peer::open : Peer::gone;
+    // The end of the input does not tell the two apart; a send of no bytes does, as it fails where
+    // nobody can read any more.
+    const bool closed = sendOnce(fd.get(), {}) < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    return closed ? Peer::gone : Peer::doneSending;
+  }
+
   // False when the connection is to be dropped.
   bool write(std::string_view line) {
     output.append(line);
@@ -92,6 +112,7 @@
   const UniqueFd fd;
   std::string input;
   std::string output;
+  // While the request is coming in; later, of a follower, until its input ends.
   CancelToken source;
   CancelToken deadline;
 };
@@ -188,6 +209,22 @@
   followers_.push_back(connection);
   // An atomic copy of the count, for hasFollowers on other threads.
   followerCount_ = followers_.size();
+  // A follower that closes is let go at once, not only when the next status is written to it. Weak,
+  // as the connection holds this callback through source.
+  connection->source =
+      queue_.readSource(connection->fd.get(), [self = self_, weak = std::weak_ptr(connection)] {
+        const auto living = weak.lock();
+        if (living == nullptr) return;
+        const auto peer = living->checkPeer();
+        if (peer == Connection::Peer::gone && *self != nullptr) {
+          (*self)->followers_.remove(living);
+          // Brings the count and the timer up to date.
+          (*self)->flushFollowers();
+        }
+        // At its end the input stays readable, and this would be called again and again. Comes last,
+        // as it may destroy what this callback has captured.
+        if (peer != Connection::Peer::open) living->source.reset();
+      });
 }
 
 void ControlServer::publish(const StatusReport& status) {
@@ -200,7 +237,8 @@
   flushFollowers();
 }
 
-// Tries again while somebody has something unread; a follower that has closed shows when it is written to.
+// Tries again while somebody has something unread. A follower that closes is let go by its source; one that
+// had shut down its sending side before is no longer watched and shows when it is written to.
 void ControlServer::flushFollowers() {
   followers_.remove_if([](const auto& follower) { return !follower->flush(); });
   followerCount_ = followers_.size();
